The planning step of WRITE and PATCH promises to describe the whole change of a call and to write nothing, yet the mutation tests never exercise it directly. They only see what a finished call returns and leaves on disk, so a plan that touched the disk early, or carried a wrong mode or old content, could go unnoticed. Please cover planning on its own for new files, existing files, exact, trimmed and replace-all matches, and a symbolic link. Also check that the tools' own error messages already come back from planning. Existing checks must stay.

The fixture has one helper for a mutation that must succeed, which is the Call helper. It runs a tool to its end and hands back the JSON the model reads together with the Meta. Everything the tests learn from it is therefore learned after the write has happened. The header, however, declares the two planning functions planWriteMutation and planPatchMutation as separate steps, with a clear contract: nothing is written, and argument and file errors come back from the plan.

That contract has consequences the finished call hides. If planning created an empty file or rewrote the target early, the later write would cover the traces, and a check such as Read("made.txt") giving "a\nb\nc" would still pass. The same holds for a plan field that the result does not report directly. The mode and the old content of a mutationPlan reach a test only indirectly, through the file on disk or through derived values.

I want the plan to be something a test can ask for as easily as a call. So the fixture gets a Plan helper beside Call that takes the same tool reference and the same JSON arguments. It picks planWriteMutation when the reference is write_ and planPatchMutation otherwise, which is enough because the fixture holds just those two tools. A test can then pass identical arguments to Plan and to Call and compare the two.

The helper goes through runtime_->FileSystem(), which gives file access under the backend's default constraints. The tools themselves probably ask for a file system matching the constraints in the call's metadata, but the fixture sends no metadata, so relative paths should resolve against the same folder either way. The shared pointer is held in a local variable until the plan returns, because the planning functions take a raw pointer.

I considered putting the plan checks inside Call, so that each successful call would be compared with its plan automatically. That would give wide coverage for little code, but a failure would then surface in tests about something else, and the helper would need to know which expectations suit which tool. Separate plan tests state the expected values openly, and they leave Call doing one thing.

For WRITE, two situations matter. With the path new.txt and the content "a\nb\n", no file exists yet, so the plan says created, has an empty oldContent, carries the new text, and has mode 0644. Its hunk is empty, because the header reserves that field for PATCH. After planning, base::Exists on that path must still be false. Today no test looks at the folder at that moment.

The second situation is an existing file holding "one\n" with mode 0600, planned with "two\n". The plan must report created as false, oldContent "one\n", newContent "two\n" and mode 0600, not the default for new files. Both texts are 4 bytes long, so comparing sizes would show nothing. I compare the content, and I also use base::SameFileVersion, which looks at device, inode, size and modification time. That catches a plan that rewrites the old bytes, which the content check alone would miss.

For PATCH I use one text, "x\ny\nx\n", and a small table. Replacing "y" with "Y1\nY2" must plan "x\nY1\nY2\nx\n" with the hunk "@@ -2,1 +2,2 @@" and one replacement. An old text of " \n y \n" does not occur as given, so both it and the new text " Y " are trimmed, and the planned content becomes "x\nY\nx\n" with the hunk "@@ -2,1 +2,1 @@".

The third row replaces "x" with "z" and sets replace_all to true. The text contains "x" twice, so the plan must say 2 replacements and hold "z\ny\nz\n". Its hunk is empty, since the header says PATCH sets no header of its own for replace_all. That is worth pinning at the source, because attachMutationDiffMeta uses an empty hunk as its signal to take the header from the diff instead.

Each row then goes on to the real call with the same arguments. The result's hunk and replaced must match the plan, and the file must hold plan->newContent. This ties the two steps together: a call that recomputed its change differently from its plan would fail here. The table resets f.txt at the start of every round, so the order of the rows does not matter.

Creating a file through PATCH deserves its own check, because it is the one successful PATCH route where the target does not exist. For made.txt with an empty old text and "a\nb\nc" as the new one, the plan should be marked created, have mode 0644, count one replacement and carry the hunk "@@ -1,0 +1,3 @@". I place this at the start of the test that already performs that creation, so the existing call right after it also shows that planning left the path free.

The symbolic link is the edge case for mode and content. link.txt points to a file with mode 0600 that holds "one\n". A plan that described the link instead of its target would report the wrong permission bits, so I check for mode 0600 and oldContent "one\n" before the existing write through the link. I leave the plan's path alone there, since the header only calls it normalised and absolute and does not say whether links are resolved.

For errors, the loop already compares each failing call with its expected text. I ask the plan for the same text whenever the expectation begins with "tool: ", because those are the tools' own messages about arguments and targets, and the header says they are planning's business. An error from the file system's open may instead arise in the write itself, so demanding it from the plan would fix a detail that the contract leaves unclear. If a plan unexpectedly succeeds, the comparison shows "<planned>" against the expected message rather than reading an error that is absent.

No existing check is dropped or loosened, and nothing outside these tests has to change. The comment at the top of the file describes the groups of tests, so it gains a sentence about the plan tests. The replaced column of the table can be a plain int, which compares cleanly with the plan's std::int64_t since both are signed, and so no further include is needed.

@@ -4,8 +4,9 @@
  * bytes on disk and the file's mode. Relative paths resolve against that folder, since results
  * report them as P(name). The result tests pin the exact keys of each tool, and the PATCH tests
  * cover creating and filling empty files, trying the exact text before the trimmed one, and the
- * replace_all rule. The remaining tests cover each error message, modes, symbolic links, read-only
- * targets, the schemas and when diff metadata is attached.
+ * replace_all rule. The plan tests call the planning step by itself and check that it describes the
+ * change without writing it. The remaining tests cover each error message, modes, symbolic links,
+ * read-only targets, the schemas and when diff metadata is attached.
  */
 #include "sdk/tool/builtin/filesystem/mutation.h"
 
@@ -43,6 +44,13 @@
     EXPECT_TRUE(r) << r.error().Message();
     if (!r) return {};
     return {Content(*r), r->Meta.Get()};
+  }
+  // What the tool would do with these arguments, without the write that follows in a call.
+  base::Result<mutationPlan> Plan(const tool::Tool& t, const Json& input) {
+    // Held here because the planning functions take a plain pointer.
+    const auto fs = runtime_->FileSystem();
+    if (&t == write_.get()) return planWriteMutation(fs.get(), input);
+    return planPatchMutation(fs.get(), input);
   }
   std::string Read(const std::string& name) { return base::ReadFile(P(name)).value_or("<none>"); }
 
@@ -101,6 +109,34 @@
   EXPECT_EQ(Read("blank.txt"), "  x  ");
 }
 
+TEST_F(MutationTest, WritePlans) {
+  auto plan = Plan(*write_, {{"path", "new.txt"}, {"content", "a\nb\n"}});
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_EQ(plan->path, P("new.txt"));
+  EXPECT_TRUE(plan->created);
+  EXPECT_EQ(plan->oldContent, "");
+  EXPECT_EQ(plan->newContent, "a\nb\n");
+  EXPECT_EQ(plan->hunk, "");
+  EXPECT_EQ(plan->mode, 0644u);
+  EXPECT_FALSE(base::Exists(P("new.txt"))) << "a plan creates nothing";
+
+  // An existing file gives the plan its content and its mode.
+  ASSERT_TRUE(base::WriteFile(P("f.txt"), "one\n", 0600));
+  const auto before = base::Stat(P("f.txt"));
+  ASSERT_TRUE(before);
+  plan = Plan(*write_, {{"path", "f.txt"}, {"content", "two\n"}});
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_FALSE(plan->created);
+  EXPECT_EQ(plan->oldContent, "one\n");
+  EXPECT_EQ(plan->newContent, "two\n");
+  EXPECT_EQ(plan->mode, 0600u);
+  // Not even the same bytes were written back: inode and modification time are the old ones.
+  const auto after = base::Stat(P("f.txt"));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(base::SameFileVersion(*before, *after));
+  EXPECT_EQ(Read("f.txt"), "one\n");
+}
+
 TEST_F(MutationTest, PatchResults) {
   ASSERT_TRUE(base::WriteFile(P("f.txt"), "x\ny\nz\n", 0644));
   auto [json, meta] = Call(*patch_, {{"path", "f.txt"}, {"old", "y"}, {"new", "Y1\nY2"}});
@@ -145,7 +181,57 @@
   EXPECT_EQ(meta["hunk"], "@@ -1,1 +1,1 @@");
 }
 
+TEST_F(MutationTest, PatchPlans) {
+  struct Case {
+    Json args;
+    std::string new_content;
+    std::string hunk;
+    int replaced;
+  };
+  const std::string text = "x\ny\nx\n";
+  // An exact match, one found only after trimming, and replace_all, which sets no hunk.
+  const Case cases[] = {
+      {{{"path", "f.txt"}, {"old", "y"}, {"new", "Y1\nY2"}},
+       "x\nY1\nY2\nx\n",
+       "@@ -2,1 +2,2 @@",
+       1},
+      {{{"path", "f.txt"}, {"old", " \n y \n"}, {"new", " Y "}},
+       "x\nY\nx\n",
+       "@@ -2,1 +2,1 @@",
+       1},
+      {{{"path", "f.txt"}, {"old", "x"}, {"new", "z"}, {"replace_all", true}},
+       "z\ny\nz\n",
+       "",
+       2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(base::WriteFile(P("f.txt"), text, 0644));
+    const auto plan = Plan(*patch_, c.args);
+    ASSERT_TRUE(plan) << c.args.dump() << ": " << plan.error().Message();
+    EXPECT_EQ(plan->path, P("f.txt"));
+    EXPECT_FALSE(plan->created);
+    EXPECT_EQ(plan->oldContent, text);
+    EXPECT_EQ(plan->newContent, c.new_content) << c.args.dump();
+    EXPECT_EQ(plan->hunk, c.hunk) << c.args.dump();
+    EXPECT_EQ(plan->replaced, c.replaced) << c.args.dump();
+    EXPECT_EQ(Read("f.txt"), text) << "a plan writes nothing";
+    // The call with the same arguments carries out what was planned.
+    auto [json, meta] = Call(*patch_, c.args);
+    EXPECT_EQ(json["hunk"], Json(plan->hunk));
+    EXPECT_EQ(json["replaced"], plan->replaced);
+    EXPECT_EQ(Read("f.txt"), plan->newContent);
+  }
+}
+
 TEST_F(MutationTest, PatchCreatesAndFillsEmptyFiles) {
+  const auto plan = Plan(*patch_, {{"path", "made.txt"}, {"old", ""}, {"new", "a\nb\nc"}});
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_TRUE(plan->created);
+  EXPECT_EQ(plan->mode, 0644u);
+  EXPECT_EQ(plan->replaced, 1);
+  EXPECT_EQ(plan->hunk, "@@ -1,0 +1,3 @@");
+  EXPECT_FALSE(base::Exists(P("made.txt"))) << "a plan creates nothing";
+
   auto [json, meta] = Call(*patch_, {{"path", "made.txt"}, {"old", ""}, {"new", "a\nb\nc"}});
   EXPECT_EQ(Read("made.txt"), "a\nb\nc");
   EXPECT_EQ(json["created"], true);
@@ -248,6 +334,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(Run(*c.t, c.args)), c.want) << c.t->Definition().Name << " " << c.args.dump();
+    // The tools' own messages come from planning already. An error of the file system's open may
+    // come from the write itself, so it is not asked of the plan.
+    if (!c.want.starts_with("tool: ")) continue;
+    const auto plan = Plan(*c.t, c.args);
+    EXPECT_EQ(plan ? std::string("<planned>") : plan.error().Message(), c.want)
+        << "plan of " << c.t->Definition().Name << " " << c.args.dump();
   }
   // None of the failing calls touched f.txt.
   EXPECT_EQ(Read("f.txt"), "content\n") << "a failed call writes nothing";
@@ -270,6 +362,11 @@
   // The link is relative, so it resolves inside the fixture's folder. Writing through it changes
   // the target's content and keeps its mode 0600, and the link itself stays a link.
   ASSERT_EQ(::symlink("real/t.txt", P("link.txt").c_str()), 0);
+  // The plan already describes the target and not the link.
+  const auto plan = Plan(*write_, {{"path", "link.txt"}, {"content", "two\n"}});
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_EQ(plan->oldContent, "one\n");
+  EXPECT_EQ(plan->mode, 0600u);
   Call(*write_, {{"path", "link.txt"}, {"content", "two\n"}});
   EXPECT_EQ(Read("real/t.txt"), "two\n");
   EXPECT_EQ(base::Lstat(P("link.txt"))->type, base::FileType::kSymlink);
